The return screen tests stop too early when a run does not go through. A bad date is tried only on a new return, and so is a failure while the lines are being written. Neither case then corrects the cause and runs again from the screen that stayed open. Staff do exactly that, on new returns and on additions to an open one. We want both runs covered for a refused date and for a failed write, including the second attempt. It must post once, with no number used up and no stock counted twice.

The bad-date case opens the screen for a new return, types three unusable dates and clicks `Command1` after each. It checks the message, its style, the unchanged database and the button on offer, and then it ends. The failure case has the same shape: a trigger named `guasto` aborts every insert into `resmo`, `Command1` is clicked, and the test ends once the message, the database and the screen have been checked.

Both cases therefore prove that the screen looks right after a run that did not go through. They do not prove that it still works. A run button can be visible and yet do nothing useful, for example if the screen keeps some state from the interrupted run. The person at the terminal corrects the date, or waits for the disk problem to be solved, and clicks again, so the second click is the behaviour that matters.

The other gap is `Command2`, the addition to an open return. Neither of these two cases clicks it. `PostingFrame` declares its date check as one that both runs make, and it declares the handling of a failed write once for whatever a run writes. The addition should therefore behave like the new return in both situations, but in these cases nothing would notice if it stopped doing so.

For the dates I move the loop into a fixture helper, `expectBadDatesRefused`, which takes the screen and whether the addition is meant. It clicks `Command2` or `Command1` accordingly and passes the same flag to `expectOffers`. The three dates and the checks made after each stay as they are. Copying the loop into a second test would also work, but then the two lists of dates could drift apart.

The helper contains an `ASSERT_EQ` that the screen is still loaded. In a helper, a fatal assertion returns only from the helper, and the caller would go on to use a screen that may be gone. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there, as the present loop does when it stands directly in the test body.

The second helper, `expectPosts`, holds the steps that follow a successful run: click, flush the deferred deletions, then check the text, style 64 and that the screen is gone. The two existing success cases spell out these same five lines, and the new second attempts need them four more times. I let the existing cases use the helper as well, so that there is one statement of how a finished run looks. They check exactly what they check today.

Take the new return in 2025. Under the present lines, "31/02/2025", "abc" and the empty text are each refused with `kNoDate`, and the test is over. Under the new lines the same three refusals are followed by "15/01/2025" and another click. The header must then carry number 1 and the date "2025-01-15". I use a fixed day instead of today's because a stored date equal to the proposed one would not show that the typed correction was used.

The number in that check is meaningful only if the series starts from a known value, so the test now calls `rf.numbering(0)` first. With the last number at 0, the first return that is really written takes number 1. If a refused run had moved the counter, the header would carry a higher number. Counting the rows of `reste` as well makes sure that there is one header and not two.

For the addition, return 15 is open with one line, and one pack is pending. The three bad dates must leave all of that untouched, with the addition still on offer. Then today's date goes back into the box, and the second click must report `kAdded`. Afterwards there is still one header, and return 15 has two lines. I do not check the header's date here, because whether an addition changes it is a separate question that these lines do not settle.

The failure case gets the same continuation. After the existing checks the trigger is dropped and `Command1` is clicked again on the same screen. The fixture's `d` is probably the very connection that the screen uses, since `Database::open` gives the same connection for the same file, so dropping the trigger should take effect at once. I also set the numbering to 0 in this test. The snapshot taken before the run then includes that row, so it catches a counter that was not rolled back.

The addition's failure becomes a test of its own, because its starting state differs and its results sit on an existing document. The article starts with `qres` 1 and a pack size of 3, so one pack added once gives 4. If the failed run had left its stock movement behind, the second attempt would end at 7. The new line must be number 4, after the existing line 3, and return 15 must have two lines in all.

In that test I check style 16, the unchanged database, the open screen, the offered button and the hidden bar, but not the wording of the message. The existing failure case pins the full opening sentence for a new return. The addition probably says the same, but I cannot derive that from the lines I rely on here, and a test should not fix a text on a guess. The style is enough to tell a failure from a refusal, whose style is 0 in the date cases.

I considered one parameterised test over both runs and both causes. It would be shorter, but the starting rows, the message constants and the final checks all differ, so most of the body would turn into conditions on the run. Separate tests with two small helpers read more easily, and a failing name says directly which run is broken. The date case is renamed, since it no longer ends with nothing written.

No program code has to change. If one of the second attempts fails, the likely suspects are state kept by the screen across runs or a transaction that does not roll everything back, and both are worth knowing about. The comment at the top of the file gains a sentence about running again, because it describes how runs end and currently mentions only the successful ending.

@@ -5,6 +5,8 @@
  * Command2 for an addition) and stores the chosen number in Modulo1.numdoc. Runs report through
  * drive.msg, whose last text and style the tests check. After a successful posting the screen
  * closes by deferred deletion, so the tests flush posted events before checking that it is gone.
+ * A run refused over its date, or one that fails, leaves the screen open; the tests then remove the
+ * cause and run again from that same screen.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,30 @@
   // Visibility is taken relative to the window, so the check works although the test never shows
   // the window on screen.
   static bool shown(QWidget* w) { return w->isVisibleTo(w->window()); }
+  // Clicks a run button and expects the document told with `text` and the screen gone.
+  void expectPosts(forms::CommandButton* button, const QString& text) {
+    click(button);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(drive.msg.lastText(), text);
+    EXPECT_EQ(drive.msg.lastStyle(), 64);
+    EXPECT_FALSE(forms::loaded<cnfordr>());
+  }
+  // An impossible date, plain text and an empty box are each refused the same way; nothing is
+  // written and the screen stays open, still offering the same run.
+  void expectBadDatesRefused(cnfordr* s, bool append) {
+    const auto before = snapshot(*d);
+    for (const QString& date : {QString("31/02/%1").arg(year), QString("abc"), QString()}) {
+      SCOPED_TRACE(date.toStdString());
+      drive.msg.clear();
+      s->datorw->setText(date);
+      click(append ? s->Command2 : s->Command1);
+      EXPECT_EQ(drive.msg.lastText(), kNoDate);
+      EXPECT_EQ(drive.msg.lastStyle(), 0);
+      EXPECT_EQ(snapshot(*d), before);
+      ASSERT_EQ(forms::loaded<cnfordr>(), s);
+      expectOffers(s, append);
+    }
+  }
   // Only the run button the screen offers is visible.
   static void expectOffers(cnfordr* s, bool append) {
     EXPECT_EQ(shown(s->Command1), !append);
@@ -134,24 +160,32 @@
   EXPECT_EQ(snapshot(*d), before);
 }
 
-TEST_F(ReturnScreens, ABadDateIsRefusedAndNothingWritten) {
-  returned(100, kEanA, 1.0);
-  cnfordr* s = openScreen<cnfordr>();
-  ASSERT_NE(s, nullptr);
-  const auto before = snapshot(*d);
-  // An impossible date, plain text and an empty box are each refused the same way; the screen
-  // stays open and still offers a new return.
-  for (const QString& date : {QString("31/02/%1").arg(year), QString("abc"), QString()}) {
-    SCOPED_TRACE(date.toStdString());
-    drive.msg.clear();
-    s->datorw->setText(date);
-    click(s->Command1);
-    EXPECT_EQ(drive.msg.lastText(), kNoDate);
-    EXPECT_EQ(drive.msg.lastStyle(), 0);
-    EXPECT_EQ(snapshot(*d), before);
-    ASSERT_EQ(forms::loaded<cnfordr>(), s);
-    expectOffers(s, false);
-  }
+TEST_F(ReturnScreens, ABadDateIsRefusedThenTheCorrectedOneIsPosted) {
+  rf.numbering(0);
+  returned(100, kEanA, 1.0);
+  cnfordr* s = openScreen<cnfordr>();
+  ASSERT_NE(s, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectBadDatesRefused(s, false));
+  // The corrected date goes on the header, and the refused runs have used up no number.
+  s->datorw->setText(QString("15/01/%1").arg(year));
+  expectPosts(s->Command1, kPosted);
+  EXPECT_EQ(TestDrive::count(d, "reste"), 1);
+  expectFields(d->query("SELECT * FROM reste"),
+               {{"numero", 1}, {"dataor", QDate(year, 1, 15).toString(Qt::ISODate)}});
+}
+
+TEST_F(ReturnScreens, ABadDateStopsTheAdditionUntilItIsCorrected) {
+  header(15);
+  line(15, 3, kEanB, 1, 1, 1);
+  returned(100, kEanA, 1.0);
+  cnfordr* s = openScreen<cnfordr>();
+  ASSERT_NE(s, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectBadDatesRefused(s, true));
+  s->datorw->setText(num::formatDate(QDate::currentDate()));
+  expectPosts(s->Command2, kAdded);
+  // The row went in once, into the return that was open.
+  EXPECT_EQ(TestDrive::count(d, "reste"), 1);
+  EXPECT_EQ(TestDrive::count(d, "resmo", "bnumer = ?", {15}), 2);
 }
 
 TEST_F(ReturnScreens, NewReturnIsWrittenUnderTheTypedDateAndTheScreenCloses) {
@@ -164,11 +198,7 @@
   // "Primo Libero" unticked: the header is written all the same.
   s->Check2->click();
   ASSERT_EQ(s->Check2->value(), 0);
-  click(s->Command1);
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(drive.msg.lastText(), kPosted);
-  EXPECT_EQ(drive.msg.lastStyle(), 64);
-  EXPECT_FALSE(forms::loaded<cnfordr>());
+  expectPosts(s->Command1, kPosted);
   auto h = d->query("SELECT * FROM reste");
   // Numbering at 0 gives number 1, and dsccliente takes the supplier name of the pending row,
   // padded to 35.
@@ -192,11 +222,7 @@
   s->Check1->click();
   EXPECT_EQ(Modulo1.numdoc, 15);
   expectOffers(s, true);
-  click(s->Command2);
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(drive.msg.lastText(), kAdded);
-  EXPECT_EQ(drive.msg.lastStyle(), 64);
-  EXPECT_FALSE(forms::loaded<cnfordr>());
+  expectPosts(s->Command2, kAdded);
   auto l = lines(15);
   l.moveNext();
   expectFields(l, {{"bns", 4}, {"eanrig", kEanA}, {"colli", 1.0}});
@@ -245,6 +271,7 @@
 }
 
 TEST_F(ReturnScreens, AFailureIsToldAndTheScreenStaysAsBefore) {
+  rf.numbering(0);
   returned(100, kEanA, 1.0);
   // Every line insert aborts, so the posting fails once it has begun writing lines.
   d->execute("CREATE TRIGGER guasto BEFORE INSERT ON resmo BEGIN SELECT RAISE(ABORT, 'disco pieno'); END");
@@ -262,6 +289,36 @@
   expectOffers(s, false);
   // The progress bar is hidden again after the failure.
   EXPECT_FALSE(shown(s->ProgressBar1));
+  // With the cause gone the same screen posts, under the number the failed run did not use up.
+  d->execute("DROP TRIGGER guasto");
+  expectPosts(s->Command1, kPosted);
+  EXPECT_EQ(TestDrive::count(d, "reste"), 1);
+  EXPECT_EQ(rf.ultnum().toLongLong(), 1);
+  expectFields(lines(1), {{"bns", 1}, {"colli", 1.0}, {"quantita", 3.0}});
+}
+
+TEST_F(ReturnScreens, AFailedAdditionLeavesTheOpenReturnAndCanBeRunAgain) {
+  header(15);
+  line(15, 3, kEanB, 1, 1, 1);
+  returned(100, kEanA, 1.0);
+  d->execute("CREATE TRIGGER guasto BEFORE INSERT ON resmo BEGIN SELECT RAISE(ABORT, 'disco pieno'); END");
+  cnfordr* s = openScreen<cnfordr>();
+  ASSERT_NE(s, nullptr);
+  const auto before = snapshot(*d);
+  click(s->Command2);
+  EXPECT_EQ(drive.msg.lastStyle(), 16);
+  EXPECT_EQ(snapshot(*d), before);
+  ASSERT_EQ(forms::loaded<cnfordr>(), s);
+  expectOffers(s, true);
+  EXPECT_FALSE(shown(s->ProgressBar1));
+  d->execute("DROP TRIGGER guasto");
+  expectPosts(s->Command2, kAdded);
+  EXPECT_EQ(TestDrive::count(d, "resmo", "bnumer = ?", {15}), 2);
+  auto l = lines(15);
+  l.moveNext();
+  expectFields(l, {{"bns", 4}, {"eanrig", kEanA}, {"colli", 1.0}});
+  // qres 1 + 1 pack × 3 = 4: the failed run has left no movement behind.
+  expectFields(articleRow(100), {{"qres", 4.0}});
 }
 
 TEST_F(ReturnScreens, ReturnMenuOpensThePosting) {
